The window tests check the no-sound sign by "Entendre", which is a red caption, a tooltip and an accessible description. A sign that is only partly shown, such as a leftover description for screen readers, currently passes as gone, at most with a warning. Such a sign should fail the test and say what is missing. Unticking and reticking after a refused start should also check that the sign is gone.

NoSoundShown reduces the sign to two booleans: red for the caption, and told, which is true only when both the tooltip and the accessible description equal TPalvos::NoSoundText(). If red and told differ, it calls qWarning, and in every case it returns red && told. That answer is reliable when a test expects the sign to be present. When a test negates it to say the sign is gone, false covers both "nothing is shown" and "something is still shown", and a warning does not fail a test.

Suppose the caption is back to its normal colour and the tooltip is empty, but the accessible description still holds the no-sound text. Then red is false, and told is false because of the &&. The two agree, so the helper returns false without even a warning, and QVERIFY(!NoSoundShown()) passes while a screen reader still announces that there is no sound. If instead the caption stays red and both texts are cleared, red is true and told is false. The warning is printed, but the negated check passes all the same.

I want the helper to treat the three parts separately and collect the missing ones in a list. An empty list means the sign is shown, and three entries mean it is gone. One or two entries mean a partial sign, which is a failure whatever the caller expected. In the first example the list holds the red caption and the tooltip, so the test fails and the message names both. In the second it holds the tooltip and the accessible description. A complete sign still returns true and an absent one still returns false, so checks that pass on a consistent window keep passing.

The alternative is a second predicate for "gone", with each negated check switched to it. That leaves the ambiguous negation available for the next test to use by mistake, so I prefer to fail inside the helper. QFAIL contains a bare return, which does not fit a function returning bool, so I call QTest::qFail directly. It marks the running test as failed and lets the helper return its value. Inside a QTRY macro the helper may run more than once and repeat the message, which is acceptable for a test that is failing anyway. An intermediate state should not trigger it, since ShowSoundState runs on the user-interface thread and probably sets the three parts together.

The refused-start test is a good place to use the stricter helper. It unticks the box after a refusal and ticks it again with starts accepted, yet it only checks Playing and the recorded calls. ShowSoundState is documented to show the sign while the box is ticked and silent, so the sign must be gone after the untick and must stay away once the second tick plays. I check both moments directly, without waiting for the retry timer, because here the clicks themselves have to clear the sign. These checks make no sound calls, so the expected call list stays the same.

@@ -553,8 +553,11 @@
         // Unticking sends a stop even though the start was refused, before the second tick
         // retries.
         window->cbEntendre->SetChecked(false);
+        // The sign of the refused start goes with the tick, at once and whole.
+        QVERIFY(!NoSoundShown());
         window->cbEntendre->SetChecked(true);
         QVERIFY(Playing);
+        QVERIFY(!NoSoundShown());
         QCOMPARE(sound.calls,
                  QStringList({"rewrite", "refused start", "stop", "rewrite", "start"}));
     }
@@ -600,18 +603,27 @@
     }
 
     // The sign by "Entendre" while it is ticked and nothing plays; gone
-    // while it plays or is unticked.
+    // while it plays or is unticked. A sign shown only in part fails the
+    // running test, whichever answer the caller expects.
     bool NoSoundShown() {
         // The sign is the red caption together with the same no-sound text as both tooltip and
         // accessible description.
         const TCheckBox* box = window->cbEntendre;
-        const bool red = box->palette().color(QPalette::WindowText) == QColor(Qt::red);
-        const bool told = box->toolTip() == TPalvos::NoSoundText() &&
-                          box->accessibleDescription() == TPalvos::NoSoundText();
-        // Warns when only half of the sign is shown, since the return value alone would hide which
-        // half is missing.
-        if (red != told) qWarning("the red caption and the text disagree");
-        return red && told;
+        QStringList missing;
+        if (box->palette().color(QPalette::WindowText) != QColor(Qt::red))
+            missing << "the red caption";
+        if (box->toolTip() != TPalvos::NoSoundText()) missing << "the tooltip";
+        if (box->accessibleDescription() != TPalvos::NoSoundText())
+            missing << "the accessible description";
+        // With one or two of the three parts missing the sign is neither shown nor gone, and a
+        // plain false would let a caller take it for gone. QFAIL cannot be used here, because it
+        // returns no value.
+        if (!missing.isEmpty() && missing.size() < 3) {
+            const QString message =
+                QString("The no-sound sign lacks %1").arg(missing.join(" and "));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return missing.isEmpty();
     }
 
     // A start the output has not answered yet: ticked, playing as far as
